Signal handlers for the web views, the web context, the network session and downloads are connected through a cast that hides their types. A handler whose parameters or return type differ from its signal's still compiles and goes wrong only when the signal fires. One already differs: the "decide-destination" handler returns a C++ bool where the signal expects a gboolean. We want the compiler to reject any handler in this file that does not fit its signal's declared type, including the type of the user data, and that download handler corrected. Page, dialog and download behaviour should otherwise stay as it is.

Every connection in this code goes through asCallback, a template that accepts any function type and returns it as a GCallback by reinterpret_cast. Its own comment admits the cost: the cast hides the handler's type from the compiler, so each handler must match its signal exactly, and only a careful reader enforces that. g_signal_connect itself takes a name as a string and an untyped callback, so nothing in the chain relates the string "load-changed" to the parameters that GObject will pass when that signal is emitted.

The rule is already broken in one place. The lambda for "decide-destination" has no trailing return type and ends with return TRUE. GLib defines TRUE as the negation of FALSE, and in C++ the result of that negation is a bool, so the deduced return type is bool. The signal wants a gboolean, which is an int. The other lambdas that answer a signal spell out -> gboolean or -> GtkWidget*, so this one is an oversight rather than a choice.

In practice this probably does little harm today. The handler always answers true, and a caller that reads an int out of a register whose low byte is 1 still sees a non-zero value. But the call goes through an incompatible function type, which the language leaves undefined, and the bytes above the low one are not guaranteed. If the handler ever returned a computed false, those bytes could make GObject read it as true. I want the compiler to refuse this kind of mistake, not just to repair the one instance.

The missing piece is a link between a signal's name and its type. I introduce a small template, WebSignal, whose parameter is a function type such as void(WebKitWebView*, WebKitLoadEvent) and whose only member is the name. One table of constants then states all thirteen signals used here. The emitting object comes first in each signature, and the user data is left out because its type belongs to the connection and not to the signal.

The second piece is connectWebSignal, which takes the object, the table entry, the handler and the data. It deduces the result, the object type and the remaining arguments from the entry, and the data type from the data pointer. From these it builds the one function pointer type that the handler must have. The reinterpret_cast to GCallback remains, because GObject's interface needs it, but it now stands in a single function and is reached only after the handler has been checked.

The handler parameter is wrapped in std::type_identity_t. Without it the compiler would try to deduce the template arguments from a lambda, and a lambda is not a function pointer, so deduction would fail. With it the handler's position takes no part in deduction, and a lambda without captures simply converts to the expected pointer. That conversion demands the exact parameter list and the exact return type. The leading + that asCallback requires is no longer needed for these handlers. The wrapper comes from the standard header type_traits, which therefore has to be included.

Two examples show the difference. Take the present "decide-destination" lambda, whose type is effectively bool(WebKitDownload*, gchar*, gpointer). Today asCallback accepts it and the program builds. Against the entry gboolean(WebKitDownload*, gchar*) with a Watch as data, the expected pointer is gboolean (*)(WebKitDownload*, gchar*, Watch*), and a lambda returning bool does not convert to that. With -> gboolean written out and the last parameter typed as Watch*, it converts, and the signal receives a full int with the value 1.

As a second example, suppose someone drops the WebKitLoadEvent parameter from the "load-changed" handler. Today that compiles, and the handler would read the event value as if it were its view pointer, which very likely crashes on the first load. Under the new scheme the lambda has one parameter too few for kLoadChanged, and the build stops at that connection.

Typing the user data is worth doing at the same time. Almost every handler begins by casting data back to WebKitPageView, WebKitEnvironment or Watch, and nothing compares that cast with the pointer handed over at the end of the same call. Once Data is deduced from the pointer, the handler names its real type in the parameter list and those casts disappear. The "initialize-web-process-extensions" handler, for example, can use self directly instead of introducing a second name for it. decidePolicy is a free function and not a lambda, but it follows the same rule and takes the view as its last parameter.

I considered leaving asCallback in place and only adding -> gboolean to the one lambda. That repairs the visible fault but leaves the next one just as easy to write. Another route is to ask GObject for a signal's signature at run time with g_signal_query, but a mismatch would then show up only when the connection is made, and a GType does not reveal the C++ type of the user data. A compile-time table costs some lines once and nothing while the program runs.

The table has one limit, which I state in its comment. GObject knows only the name, so the compiler checks handlers against the entry and cannot check the entry against the library. An entry copied wrongly from the documentation would approve a wrong handler. Even so, each signature is then stated once in one list, where it can be compared with the documentation, instead of being implied by thirteen separate handlers. I take the parameter types from the handlers as they stand and change only the return type that is wrong.

The object passed in has to match as well. Both functions that connect the view's signals hold the widget as a GtkWidget*, while the signatures name WebKitWebView*. In connectDelegate the local variable becomes a WebKitWebView* through the checked WEBKIT_WEB_VIEW cast. In makeWebView I add a second local, webView, next to the existing widget, because the widget variable probably still serves GTK calls elsewhere in that function.

Disconnection must keep working. The view's destructor disconnects its handlers by their data pointer, so the value that reaches g_signal_connect must be the same address as before. connectWebSignal passes the typed pointer on unchanged, and a conversion from WebKitPageView* to gpointer does not alter the address. The order of the connections stays the same too, and so do the handler bodies, apart from the removed casts, the renamed parameters and the indentation of the permission handler. The class interface is untouched, so the program's start-up code and the WebKit tests need no change.

The main check here is the build itself, since a handler that does not fit can no longer compile. At run time, the behaviour most worth pinning down is the download path, because its return type is the one that changes. A test could have the delegate give a real destination and expect downloadFinished for that id, then give an empty path and expect downloadFailed for its id with no downloadFinished after it. The dialog and file chooser handlers are worth exercising once each, both with an immediate and with a late answer, to confirm that they still receive the right view.

@@ -16,6 +16,7 @@
 
 #include <memory>
 #include <system_error>
+#include <type_traits>
 #include <utility>
 
 namespace vesmiro::platform::linux_backend {
@@ -27,13 +28,45 @@
 
 constexpr const char* kExtensionFileName = "libvesmiro-web-process-extension.so";
 
-// G_CALLBACK as a function: a macro argument may not hold the commas of a lambda's braces.
-template <typename Function>
-GCallback asCallback(Function function) {
-  // The cast hides the handler's type from the compiler, so each handler must match its signal's
-  // parameters and return type exactly. A lambda passed here needs the leading + to become a plain
-  // function pointer first.
-  return reinterpret_cast<GCallback>(function);
+// A signal's name with its handler's type: the return type and the parameters, the emitting object
+// first and the user data left out. GObject knows only the name, so the entries below have to
+// repeat the types of the engine's documentation exactly.
+template <typename Signature>
+struct WebSignal {
+  const char* name;
+};
+
+constexpr WebSignal<gboolean(WebKitWebView*, WebKitPolicyDecision*, WebKitPolicyDecisionType)>
+    kDecidePolicy{"decide-policy"};
+constexpr WebSignal<GtkWidget*(WebKitWebView*, WebKitNavigationAction*)> kCreate{"create"};
+constexpr WebSignal<gboolean(WebKitWebView*, WebKitPermissionRequest*)> kPermissionRequest{
+    "permission-request"};
+constexpr WebSignal<gboolean(WebKitWebView*, WebKitScriptDialog*)> kScriptDialog{"script-dialog"};
+constexpr WebSignal<gboolean(WebKitWebView*, WebKitFileChooserRequest*)> kRunFileChooser{
+    "run-file-chooser"};
+constexpr WebSignal<gboolean(WebKitWebView*, WebKitUserMessage*)> kUserMessageReceived{
+    "user-message-received"};
+constexpr WebSignal<void(WebKitWebView*, WebKitLoadEvent)> kLoadChanged{"load-changed"};
+constexpr WebSignal<void(WebKitWebView*, WebKitWebProcessTerminationReason)> kWebProcessTerminated{
+    "web-process-terminated"};
+constexpr WebSignal<void(WebKitWebContext*)> kInitializeWebProcessExtensions{
+    "initialize-web-process-extensions"};
+constexpr WebSignal<void(WebKitNetworkSession*, WebKitDownload*)> kDownloadStarted{
+    "download-started"};
+constexpr WebSignal<gboolean(WebKitDownload*, gchar*)> kDecideDestination{"decide-destination"};
+constexpr WebSignal<void(WebKitDownload*, GError*)> kDownloadFailed{"failed"};
+constexpr WebSignal<void(WebKitDownload*)> kDownloadFinished{"finished"};
+
+// Connects a handler that takes the signal's parameters and then the data with its own type.
+// type_identity keeps the handler out of the deduction, so a lambda without captures converts to
+// the expected pointer, and only if its parameters and return type are exactly the same. A lambda
+// that returns TRUE needs "-> gboolean", since its deduced type would be bool.
+template <typename Result, typename Instance, typename... Arguments, typename Data>
+void connectWebSignal(Instance* instance, WebSignal<Result(Instance*, Arguments...)> signal,
+                      std::type_identity_t<Result (*)(Instance*, Arguments..., Data*)> handler,
+                      Data* data) {
+  // GObject takes every handler as a GCallback; the type is hidden only here, after the check.
+  g_signal_connect(instance, signal.name, reinterpret_cast<GCallback>(handler), data);
 }
 
 // Ties a widget to its view: set in the view's constructor, cleared in its destructor and read
@@ -155,8 +188,8 @@
 // the engine's default. Each path that returns TRUE must therefore have called use or ignore on
 // the decision.
 gboolean decidePolicy(WebKitWebView*, WebKitPolicyDecision* decision, WebKitPolicyDecisionType type,
-                      gpointer data) {
-  auto* delegate = static_cast<WebKitPageView*>(data)->delegate();
+                      WebKitPageView* view) {
+  auto* delegate = view->delegate();
   switch (type) {
     case WEBKIT_POLICY_DECISION_TYPE_NAVIGATION_ACTION: {
       WebKitNavigationAction* action = webkit_navigation_policy_decision_get_navigation_action(
@@ -196,42 +229,40 @@
 // Called only for a view with a delegate, so the handlers below use delegate_ without testing it.
 // Calling it twice would connect each handler twice and ask the delegate every question twice.
 void WebKitPageView::connectDelegate() {
-  GtkWidget* widget = widget_.get();
-  g_signal_connect(widget, "decide-policy", asCallback(decidePolicy), this);
-  g_signal_connect(
-      widget, "create",
-      asCallback(+[](WebKitWebView*, WebKitNavigationAction* action, gpointer data) -> GtkWidget* {
+  WebKitWebView* widget = WEBKIT_WEB_VIEW(widget_.get());
+  connectWebSignal(widget, kDecidePolicy, decidePolicy, this);
+  connectWebSignal(
+      widget, kCreate,
+      [](WebKitWebView*, WebKitNavigationAction* action, WebKitPageView* self) -> GtkWidget* {
         // No second window exists: the delegate hands the address on, or drops it.
-        (void)static_cast<WebKitPageView*>(data)->delegate_->allowNavigation(
-            actionRequest(action, NavigationStage::newWindow));
+        (void)self->delegate_->allowNavigation(actionRequest(action, NavigationStage::newWindow));
         return nullptr;
-      }),
+      },
       this);
-  g_signal_connect(
-      widget, "permission-request",
-      asCallback(
-          +[](WebKitWebView* widget, WebKitPermissionRequest* request, gpointer data) -> gboolean {
-            // Other kinds stay unanswered, which the engine treats as denied.
-            if (!WEBKIT_IS_USER_MEDIA_PERMISSION_REQUEST(request)) return FALSE;
-            auto* media = WEBKIT_USER_MEDIA_PERMISSION_REQUEST(request);
-            // One request may name more than one device kind, but the answer covers the whole
-            // request: the delegate cannot allow the microphone and refuse the camera.
-            MediaCaptureRequest asked{
-                .pageURL = pageURL(widget),
-                .audio = webkit_user_media_permission_is_for_audio_device(media) != FALSE,
-                .video = webkit_user_media_permission_is_for_video_device(media) != FALSE,
-                .display = webkit_user_media_permission_is_for_display_device(media) != FALSE};
-            if (static_cast<WebKitPageView*>(data)->delegate_->allowMediaCapture(asked))
-              webkit_permission_request_allow(request);
-            else
-              webkit_permission_request_deny(request);
-            return TRUE;
-          }),
+  connectWebSignal(
+      widget, kPermissionRequest,
+      [](WebKitWebView* widget, WebKitPermissionRequest* request,
+         WebKitPageView* self) -> gboolean {
+        // Other kinds stay unanswered, which the engine treats as denied.
+        if (!WEBKIT_IS_USER_MEDIA_PERMISSION_REQUEST(request)) return FALSE;
+        auto* media = WEBKIT_USER_MEDIA_PERMISSION_REQUEST(request);
+        // One request may name more than one device kind, but the answer covers the whole
+        // request: the delegate cannot allow the microphone and refuse the camera.
+        MediaCaptureRequest asked{
+            .pageURL = pageURL(widget),
+            .audio = webkit_user_media_permission_is_for_audio_device(media) != FALSE,
+            .video = webkit_user_media_permission_is_for_video_device(media) != FALSE,
+            .display = webkit_user_media_permission_is_for_display_device(media) != FALSE};
+        if (self->delegate_->allowMediaCapture(asked))
+          webkit_permission_request_allow(request);
+        else
+          webkit_permission_request_deny(request);
+        return TRUE;
+      },
       this);
-  g_signal_connect(
-      widget, "script-dialog",
-      asCallback(+[](WebKitWebView* widget, WebKitScriptDialog* dialog, gpointer data) -> gboolean {
-        auto* self = static_cast<WebKitPageView*>(data);
+  connectWebSignal(
+      widget, kScriptDialog,
+      [](WebKitWebView* widget, WebKitScriptDialog* dialog, WebKitPageView* self) -> gboolean {
         ScriptDialog shown{.message = webkit_script_dialog_get_message(dialog),
                            .pageURL = pageURL(widget)};
         switch (webkit_script_dialog_get_dialog_type(dialog)) {
@@ -286,12 +317,11 @@
         // gone from pending and the flag has no effect.
         pending->waiting = true;
         return TRUE;
-      }),
+      },
       this);
-  g_signal_connect(
-      widget, "run-file-chooser",
-      asCallback(+[](WebKitWebView*, WebKitFileChooserRequest* request, gpointer data) -> gboolean {
-        auto* self = static_cast<WebKitPageView*>(data);
+  connectWebSignal(
+      widget, kRunFileChooser,
+      [](WebKitWebView*, WebKitFileChooserRequest* request, WebKitPageView* self) -> gboolean {
         // Lent by the signal; kept until answered, and given up right then.
         auto held = std::make_shared<GObjectRef<WebKitFileChooserRequest>>(
             GObjectRef<WebKitFileChooserRequest>::retain(request));
@@ -318,7 +348,7 @@
               webkit_file_chooser_request_select_files(request.get(), paths.data());
             });
         return TRUE;
-      }),
+      },
       this);
 }
 
@@ -337,12 +367,11 @@
   webkit_web_context_add_path_to_sandbox(context_.get(), folders_.extension.c_str(), TRUE);
   // The engine emits this before it starts a web process, so the handler must be connected before
   // the first view exists. It names the folder again for each new process.
-  g_signal_connect(context_.get(), "initialize-web-process-extensions",
-                   asCallback(+[](WebKitWebContext* context, gpointer self) {
-                     auto* environment = static_cast<WebKitEnvironment*>(self);
+  connectWebSignal(context_.get(), kInitializeWebProcessExtensions,
+                   [](WebKitWebContext* context, WebKitEnvironment* self) {
                      webkit_web_context_set_web_process_extensions_directory(
-                         context, environment->folders_.extension.c_str());
-                   }),
+                         context, self->folders_.extension.c_str());
+                   },
                    this);
 
   // Failures are not reported here; the session is created with these paths regardless.
@@ -351,10 +380,10 @@
   std::filesystem::create_directories(folders_.cache, error);
   session_ = GObjectRef<WebKitNetworkSession>::adopt(
       webkit_network_session_new(folders_.data.c_str(), folders_.cache.c_str()));
-  g_signal_connect(session_.get(), "download-started",
-                   asCallback(+[](WebKitNetworkSession*, WebKitDownload* download, gpointer self) {
-                     static_cast<WebKitEnvironment*>(self)->watchDownload(download);
-                   }),
+  connectWebSignal(session_.get(), kDownloadStarted,
+                   [](WebKitNetworkSession*, WebKitDownload* download, WebKitEnvironment* self) {
+                     self->watchDownload(download);
+                   },
                    this);
   // The network session keeps cookies in memory unless told where to store them.
   webkit_cookie_manager_set_persistent_storage(
@@ -416,10 +445,10 @@
   // The handlers get the plain pointer and hold no reference, so they do not keep the view alive.
   // It must be the same pointer that the destructor disconnects by.
   auto* raw = view.get();
-  g_signal_connect(
-      widget, "user-message-received",
-      asCallback(+[](WebKitWebView*, WebKitUserMessage* message, gpointer data) -> gboolean {
-        auto* self = static_cast<WebKitPageView*>(data);
+  WebKitWebView* webView = WEBKIT_WEB_VIEW(widget);
+  connectWebSignal(
+      webView, kUserMessageReceived,
+      [](WebKitWebView*, WebKitUserMessage* message, WebKitPageView* self) -> gboolean {
         const char* name = webkit_user_message_get_name(message);
         // The extension announces itself once per web process; the flag is read when a load
         // finishes and reset when the process ends.
@@ -446,14 +475,13 @@
             .webView = self->weak_from_this(),
         });
         return TRUE;
-      }),
+      },
       raw);
-  g_signal_connect(widget, "load-changed",
-                   asCallback(+[](WebKitWebView*, WebKitLoadEvent event, gpointer data) {
+  connectWebSignal(webView, kLoadChanged,
+                   [](WebKitWebView*, WebKitLoadEvent event, WebKitPageView* self) {
                      // Earlier stages of a load are ignored. The engine reports a failed load as
                      // finished too, so navigationFinished does not mean success.
                      if (event != WEBKIT_LOAD_FINISHED) return;
-                     auto* self = static_cast<WebKitPageView*>(data);
                      // A failed load of the extension is silent in WebKit; say it once.
                      if (!self->extensionReady_ && !self->extensionMissingLogged_) {
                        // Never reset, so the line appears at most once for each view, even after
@@ -462,13 +490,11 @@
                        self->log_.write(kExtensionMissingLine);
                      }
                      self->client_.navigationFinished(self->shared_from_this());
-                   }),
+                   },
                    raw);
-  g_signal_connect(
-      widget, "web-process-terminated",
-      asCallback(+[](WebKitWebView* widget, WebKitWebProcessTerminationReason reason,
-                     gpointer data) {
-        auto* self = static_cast<WebKitPageView*>(data);
+  connectWebSignal(
+      webView, kWebProcessTerminated,
+      [](WebKitWebView* widget, WebKitWebProcessTerminationReason reason, WebKitPageView* self) {
         // Ended on purpose, as the program ends: no new process for the page.
         if (reason == WEBKIT_WEB_PROCESS_TERMINATED_BY_API) return;
         // The next web process loads the extension anew and says so again.
@@ -478,7 +504,7 @@
         if (self->delegate_ == nullptr) return;
         self->delegate_->webProcessTerminated(self->shared_from_this());
         webkit_web_view_reload(widget);
-      }),
+      },
       raw);
   if (configuration.delegate != nullptr) view->connectDelegate();
 
@@ -528,9 +554,8 @@
   g_object_set_data_full(
       G_OBJECT(download), "vesmiro-download", watch,
       +[](gpointer data) { std::unique_ptr<Watch> gone(static_cast<Watch*>(data)); });
-  g_signal_connect(download, "decide-destination",
-                   asCallback(+[](WebKitDownload* download, gchar* suggested, gpointer data) {
-                     auto* watch = static_cast<Watch*>(data);
+  connectWebSignal(download, kDecideDestination,
+                   [](WebKitDownload* download, gchar* suggested, Watch* watch) -> gboolean {
                      auto path = watch->delegate->downloadDestination(
                          watch->id, suggested != nullptr ? suggested : "");
                      // An empty path is the delegate's way to refuse. The engine then reports the
@@ -541,18 +566,18 @@
                      else
                        webkit_download_set_destination(download, path.c_str());
                      return TRUE;
-                   }),
+                   },
                    watch);
-  g_signal_connect(download, "failed", asCallback(+[](WebKitDownload*, GError*, gpointer data) {
-                     auto* watch = static_cast<Watch*>(data);
+  connectWebSignal(download, kDownloadFailed,
+                   [](WebKitDownload*, GError*, Watch* watch) {
                      // Relies on failed arriving before finished. The flag limits each download to
                      // one closing report, either downloadFailed or downloadFinished.
                      watch->failed = true;
                      watch->delegate->downloadFailed(watch->id);
-                   }),
+                   },
                    watch);
-  g_signal_connect(download, "finished", asCallback(+[](WebKitDownload* download, gpointer data) {
-                     auto* watch = static_cast<Watch*>(data);
+  connectWebSignal(download, kDownloadFinished,
+                   [](WebKitDownload* download, Watch* watch) {
                      // The engine reports a failed download finished as well.
                      if (watch->failed) return;
                      std::weak_ptr<WebView> view;
@@ -560,7 +585,7 @@
                      // cope without a view.
                      if (webkit_download_get_web_view(download) != nullptr) view = watch->view;
                      watch->delegate->downloadFinished(watch->id, std::move(view));
-                   }),
+                   },
                    watch);
 }
 
